The automation panel's tests remove a lane in one place only, and there they check just that the parent is asked to lay out again. Please cover what else a removal does:

- When lanes go from a scrolled panel until the rest fit, the lanes view is back at the top at full width. The same holds once no lane is left.
- When one lane is exchanged for another between two refreshes, the parent is not asked for a layout.
- A removed lane's parameter can be picked again under its old number.

The panel's behaviour stays as it is, and no existing check gets weaker.

The present removal is a single `fixture.act` that calls `m.removeLane("knobPitchBend")`, followed by a refresh and the check that `parent.layouts` is 2. It takes the only lane away and looks at one number. The helper `addLanes` takes a list of ids and has no counterpart, so each further removal would repeat the lambda. That probably explains why removal is covered so thinly compared with adding.

I want three effects pinned down: the geometry of the lanes view, the requests to the parent, and the parameter list. All three belong to this panel, because it shrinks the content of its viewport, compares the number of lanes, and offers the parameters that have no lane. I start with a `removeLanes` helper beside `addLanes`, in the same shape. It changes only the model, so a test still acts first and refreshes second.

For the geometry, five lanes of sixteen rows are a useful start, because they are taller than the viewport. At the smallest row height of 26 pixels the content is 5 * 20 + 4 * 4 + 80 * 26 = 2196 pixels high. The viewport shows 1577 of them, so the scroll range is 619 and a view position of 600 is valid. I assert that position and the width of 440 before anything is removed. Otherwise the later checks could pass on a panel that never scrolled.

With two of the five lanes gone, 48 rows remain. Three bars with their gaps take about 72 pixels, which leaves roughly 31 pixels per row, and the content comes to about 1556 pixels. That fits, so the view should be 448 wide again, 1577 high and at y 0. I do not assert 31 itself, since it rests on how the layout rounds. I check that the row height is above 26 and that the content height is 3 * 20 + 2 * 4 + 48 times that row height. These two checks tie the bars, gaps and rows together without fixing the rounding. Three remaining lanes suit this better than four, because four would still need 92 + 64 * 26 = 1756 pixels and would keep the scroll bar.

Checking `getBounds` as a whole covers the offset and the size at once. A view that kept its old offset of 600 would show up as a wrong y. The bar with index 2 must still exist and the bar with index 3 must be empty, which shows that the rows really follow the model. Removing the last three lanes covers the other end: no bar at index 0, and a view that still fills the viewport.

For the requests to the parent, the header says that the panel lays its parent out again when the number of lanes changed. Today's steps only go from no lane to one and back to none, so a panel that asked on any change of the set of lanes would pass them too. If `knobPitchBend` goes and `knobModWheel` comes before one refresh, the number stays 1 and `parent.layouts` must stay 1. Removing `knobModWheel` afterwards takes the counter to 2, so the check that exists today keeps its value and its meaning.

For the parameter list, the expected menu has "2 -MOD WHEEL" and "7 -WET", where the minus marks a greyed item. After `knobModWheel` is removed, a newly built list must give item 2 as enabled, still with the id `knobModWheel`, while item 7 stays greyed because its lane is still there. Keeping the second lane matters, since a list that enabled everything would otherwise pass. I read `ParameterList` directly instead of walking the popup menu again, because the text and the menu flags are already compared just before. Using `at` for the groups and items turns a missing entry into a failed test instead of an invalid read.

I leave out removal by a click on a bar's ×. Its position belongs to the lanes view, and a guessed coordinate would make the test fragile. Nothing outside the tests has to change, since every call they need is already public on the panel, the viewport, the list or the model.

@@ -40,6 +40,12 @@
     void addLanes(std::initializer_list<const char*> ids) {
         fixture.act([ids](app::Lyrane& m) {
             for (const char* id : ids) m.addLane(id);
+        });
+    }
+    // The counterpart of addLanes, with the same need of a refresh afterwards.
+    void removeLanes(std::initializer_list<const char*> ids) {
+        fixture.act([ids](app::Lyrane& m) {
+            for (const char* id : ids) m.removeLane(id);
         });
     }
 
@@ -93,6 +99,30 @@
     EXPECT_TRUE(panel.laneRowBounds(-1, 0).isEmpty());
 }
 
+TEST_F(AutoSectionTest, RemovedLanesGiveBackTheScrollBarsRoomAndTheScrolledWay) {
+    addLanes({"knobPitchBend", "knobModWheel", "knobDrumEchoFb", "knobDrumEchoWet", "knobPadToneX"});
+    fixture.refresh(panel);
+    const LanesView& lanes = panel.lanesView();
+    // 2196 pixels of lanes in a viewport of 1577 scroll by up to 619.
+    panel.getViewport().setViewPosition(0, 600);
+    ASSERT_EQ(panel.getViewport().getViewPositionY(), 600);
+    ASSERT_EQ(lanes.getWidth(), 440);
+
+    removeLanes({"knobModWheel", "knobDrumEchoWet"});
+    fixture.refresh(panel);
+    // Three bars with gaps leave the 48 rows about 31 pixels each, so the lanes fit again.
+    EXPECT_GT(lanes.getLayout().rowHeight, 26);
+    EXPECT_EQ(lanes.getContentHeight(), 3 * 20 + 2 * 4 + 48 * lanes.getLayout().rowHeight);
+    EXPECT_EQ(lanes.getBounds(), juce::Rectangle<int>(0, 0, 448, 1577)) << "back at the top, full width";
+    EXPECT_FALSE(panel.laneBarBounds(2).isEmpty());
+    EXPECT_TRUE(panel.laneBarBounds(3).isEmpty());
+
+    removeLanes({"knobPitchBend", "knobDrumEchoFb", "knobPadToneX"});
+    fixture.refresh(panel);
+    EXPECT_TRUE(panel.laneBarBounds(0).isEmpty());
+    EXPECT_EQ(lanes.getBounds(), juce::Rectangle<int>(0, 0, 448, 1577));
+}
+
 TEST_F(AutoSectionTest, TheParentLaysOutAgainOnlyWhenTheNumberOfLanesChanges) {
     fixture.refresh(panel);
     EXPECT_EQ(parent.layouts, 0);
@@ -104,7 +134,12 @@
     fixture.act([](app::Lyrane& m) { m.toggleLaneMode("knobPitchBend"); });
     fixture.refresh(panel);
     EXPECT_EQ(parent.layouts, 1);
-    fixture.act([](app::Lyrane& m) { m.removeLane("knobPitchBend"); });
+    // One lane goes and another comes before the refresh: the number is the same, so no request.
+    removeLanes({"knobPitchBend"});
+    addLanes({"knobModWheel"});
+    fixture.refresh(panel);
+    EXPECT_EQ(parent.layouts, 1);
+    removeLanes({"knobModWheel"});
     fixture.refresh(panel);
     EXPECT_EQ(parent.layouts, 2);
 }
@@ -173,6 +208,16 @@
                                             "14 SLOW / FAST",  "[SHAPE]",
                                             "15 SHORT / LONG", "16 SOFT / SHARP"};
     EXPECT_EQ(shape, expected);
+
+    // Without its lane a parameter can be picked again, under the number it had; the other one
+    // keeps its lane and stays greyed.
+    removeLanes({"knobModWheel"});
+    const ParameterList after = fixture.read([](app::Lyrane& m) { return parameterList(m); });
+    EXPECT_EQ(after.idFor(2), "knobModWheel");
+    EXPECT_EQ(after.groups.at(0).items.at(1).menuId, 2);
+    EXPECT_TRUE(after.groups.at(0).items.at(1).enabled);
+    EXPECT_EQ(after.groups.at(1).items.at(4).menuId, 7);
+    EXPECT_FALSE(after.groups.at(1).items.at(4).enabled);
 }
 
 TEST_F(AutoSectionTest, PictureOfThePanelArmedWithAStepAndASmoothLane) {
